The tests for the INI reader and the merged help files pack many situations into single tests. The INI records, the contents and search failures and the contents placement rules each run under one name, so no situation can be run alone, and a crash in one hides those after it. The INI table also looks at three of the seven values a section can fill, so a value landing in the wrong field passes unnoticed.

Please make each of these situations its own named test, and check all seven values for every INI case. Existing expectations must stay. Test names may change.

The INI test holds a local array of ten cases and walks it in a loop, and then checks four more inputs by hand after the loop. The contents failures and the search failures follow the same pattern: a local `cases` array and a loop that appends `c.what` to each message. The runner knows one name for each of these tables. I cannot ask it for one row, and the report counts a table as one test whether one row fails or all of them do.

The messages soften this for ordinary mismatches, because `EXPECT_EQ` carries on to the next row. They do not help with a crash. The check for a value of 300 characters compares `.Name` with `std::string("old")`. If the reader ever left `Name` null there, the comparison would read through a null pointer, and the process could end with neither a mismatch nor the row's description.

The second gap is in what the INI loop compares. `VexoIniSection` has seven text values that a section can fill: `Name`, `Description`, `Version`, `NavigationFile`, `HelpContents`, `HelpIndex` and `HelpSearch`. The loop looks at `Name`, `NavigationFile` and `Description`. The input with `Help=h.hhc` looks at `HelpContents` alone. This matters because names are matched as prefixes, and "Help" is a prefix of three field names.

Take the text "[CommonHomePage]\nHelp=h.hhc\n". Under the present lines the test passes as soon as `HelpContents` is "h.hhc", even if the same record also filled `HelpIndex` and `HelpSearch`. I want the expectation to be the whole picture, so I compare one string listing the filled fields. For this input it is "HelpContents=h.hhc;", and a stray index value would turn it into "HelpContents=h.hhc;HelpIndex=h.hhc;" and fail.

A small helper, `Fields`, builds that string in the order of the structure and leaves null values out. The semicolon after each value has a purpose: the CR case expects the value "Spaced " with its trailing blank, and "Name=Spaced ;" makes that blank visible in a mismatch. The helper also tests each pointer before using it, so a value that is missing shows up as a plain difference between two strings. With that, `Or` has no job left, and the comment in `ReadSection` that mentions it has to describe `Fields` instead.

I considered keeping the loops and adding four more columns to the INI table. That would make every row carry mostly "(none)" entries, and it would leave the naming problem where it is. `SCOPED_TRACE` would improve messages but not selection. Value-parameterised tests are part of the test framework already in use here, and they give each row its own setup, its own result and its own name.

The names can come from the descriptions that the rows already have. `CaseName` keeps the letters and digits of `what` and capitalises each word, so "no topics" becomes "NoTopics" and "[KEYWORDS=2] with three lines" becomes "KEYWORDS2WithThreeLines". The framework requires these names to be unique within a table and to contain only letters, digits and underscores, and the descriptions satisfy that once the punctuation is dropped. A separate name column would only be a second text to keep in step.

Each case type also gets a `PrintTo` that writes `what`. Without it the framework would print the parameter as raw bytes, which says nothing and includes pointer values. With it, a failing row still shows its full description, so the `<< c.what` suffixes are no longer needed.

The tables become functions that return vectors rather than arrays at namespace scope. The rows are built from `HelpText`, string concatenations and the repeated characters of the long values, and a function keeps those local strings next to the rows that use them. It also avoids constructing strings during static initialisation. The rows of the two failure tables can stay as they are, since only the way they are wrapped differs.

For the INI rows I keep the present inputs and move the hand-written ones into the table: the value of 299 characters that fits, the value of 300 that leaves "old" in place, the name of 80 characters that reads as empty, and "Help". I add two inputs that exercise the fields the table ignores today. One gives all seven fields by full name in reverse order, which shows that the position of a record does not decide its field. The other uses `HelpI` and `HelpS`, which by the prefix rule can only mean `HelpIndex` and `HelpSearch`. The description of the `Nav` row speaks of Help although its text has `D=d`, so I correct that as well.

I expect the other fields to stay null in the existing rows. The row with an empty name shows this best: an empty name is a prefix of every field name, yet the present expectations are that `Name` is filled while `NavigationFile` and `Description` are not. That points to the first matching field winning, so `Version` and the three help fields probably stay null in the same way, and the stricter comparison states exactly that.

The contents failures need one extra step. After the loop, the same test merges a good file followed by `cases[0].text`, and then goes on to deeply nested lists. These are separate behaviours, so each becomes a test of its own. The one with the good file first spells out its failing text, a `Local` before any `Name`, instead of relying on which row happens to be first. I do not run every failing text in second place, because the row "no list in the first file" is by its own description tied to the first position, and its code may well differ there.

`PlacementCases` is not a table but five independent scenarios in sequence, each with its own variables and its own call to `Merge`. They share no state, so I can close one test and open the next at each boundary without touching a single expectation. The names then state the rule, for instance that old help comes first without an agent prefix, and a broken rule is visible from the name of the failing test.

Some costs are worth accepting. Every INI case now creates and removes its own temporary installation through `PoolTest`, which is a little more work than one shared setup but keeps the cases independent. The old test names disappear, so a saved filter that uses them would need updating. What has to hold afterwards is that every present input is still checked with at least its present strictness, and that every case appears in the runner's list under a readable name.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -42,65 +43,102 @@
   apr_pool_t* pool_ = nullptr;
 };
 
+// Names a table's case after its description, so that it can be run and reported alone: "no topics"
+// gives "NoTopics".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : std::string(info.param.what)) {
+      if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
+
 // ---- INI text ----------------------------------------------------------------
 
 VexoIniSection ReadSection(apr_pool_t* pool, const std::string& text) {
-  // Zero-initialised so that any field the section leaves unset stays null, which Or prints as
-  // "(none)".
+  // Zero-initialised so that any field the section leaves unset stays null, which Fields leaves
+  // out.
   VexoIniSection e{};
   ReadCommonHomePage(pool, text.c_str(), &e, BcLogSink());
   return e;
 }
 
-// EXPECT_STREQ needs non-null text to print a readable mismatch.
-const char* Or(const char* value) { return value ? value : "(none)"; }
-
-TEST_F(PoolTest, IniRecordNamesAndValues) {
+// Every filled field as "Field=value;", in the order of VexoIniSection.
+std::string Fields(const VexoIniSection& e) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"Name", e.Name},
+      {"Description", e.Description},
+      {"Version", e.Version},
+      {"NavigationFile", e.NavigationFile},
+      {"HelpContents", e.HelpContents},
+      {"HelpIndex", e.HelpIndex},
+      {"HelpSearch", e.HelpSearch},
+  };
+  std::string out;
+  for (const auto& [field, value] : fields)
+    if (value) out += std::string(field) + "=" + value + ";";
+  return out;
+}
+
+struct IniCase {
+  const char* what;
+  std::string text;
+  std::string fields;  // what Fields gives for the section read
+  friend void PrintTo(const IniCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<IniCase> IniCases() {
   // Values of 299 characters fit the value buffer and are kept. One of 300 does not fit, so the
   // earlier "old" survives.
   std::string v299(299, 'v'), v300(300, 'w');
-  struct {
-    const char* what;
-    std::string text;
-    const char* name;
-    const char* navigation;
-    const char* description;
-  } cases[] = {
-      {"a blank before = leaves a name that matches nothing", "[CommonHomePage]\nName = Portal\n", "(none)", "(none)",
-       "(none)"},
-      {"no blank", "[CommonHomePage]\nName=Portal\n", "Portal", "(none)", "(none)"},
-      {"prefix of a field name: Nav fills NavigationFile, Help HelpContents", "[CommonHomePage]\nNav=n.js\nD=d\n",
-       "(none)", "n.js", "d"},
-      {"an empty name fills Name", "[CommonHomePage]\n=Empty\n", "Empty", "(none)", "(none)"},
-      {"a later record overwrites", "[CommonHomePage]\nName=One\nname=Two\n", "Two", "(none)", "(none)"},
+  // A name too long for its buffer reads as empty, and so fills Name.
+  std::string name80(80, 'N');
+  // A record's name matches a field when it is a prefix of that field's name, ignoring case
+  // ("name", "Nav", "D"). A blank before '=' stays part of the name, so that name matches nothing.
+  return {
+      {"a blank before = leaves a name that matches nothing", "[CommonHomePage]\nName = Portal\n", ""},
+      {"no blank", "[CommonHomePage]\nName=Portal\n", "Name=Portal;"},
+      {"every field by its full name",
+       "[CommonHomePage]\nHelpSearch=s\nHelpIndex=i\nHelpContents=c\nNavigationFile=n\nVersion=v\nDescription=d\n"
+       "Name=m\n",
+       "Name=m;Description=d;Version=v;NavigationFile=n;HelpContents=c;HelpIndex=i;HelpSearch=s;"},
+      {"prefix of a field name: Nav fills NavigationFile, D Description", "[CommonHomePage]\nNav=n.js\nD=d\n",
+       "Description=d;NavigationFile=n.js;"},
+      {"Help fills HelpContents alone", "[CommonHomePage]\nHelp=h.hhc\n", "HelpContents=h.hhc;"},
+      {"longer prefixes reach the other help files", "[CommonHomePage]\nHelpI=i.hhk\nHelpS=s.hhs\n",
+       "HelpIndex=i.hhk;HelpSearch=s.hhs;"},
+      {"an empty name fills Name", "[CommonHomePage]\n=Empty\n", "Name=Empty;"},
+      {"a later record overwrites", "[CommonHomePage]\nName=One\nname=Two\n", "Name=Two;"},
       {"comments and blank lines inside the section",
        "[CommonHomePage]\n; comment\n\n   \n  ;indented comment\nName=Real\n\n;Description=no\nNavigationFile=x\n",
-       "Real", "x", "(none)"},
+       "Name=Real;NavigationFile=x;"},
       {"a record followed directly by another header ends the section",
-       "[CommonHomePage]\nName=Mine\n[Other]\nNavigationFile=theirs\n", "Mine", "(none)", "(none)"},
+       "[CommonHomePage]\nName=Mine\n[Other]\nNavigationFile=theirs\n", "Name=Mine;"},
       {"the header is matched as a prefix", "[Other]\nName=No\n[CommonHomePageOld]\nName=Old\n[CommonHomePage]\nName=New\n",
-       "Old", "(none)", "(none)"},
-      {"without the section, the records before the first header", "Name=Before\n[Other]\nName=After\n", "Before",
-       "(none)", "(none)"},
-      {"CR line ends, leading blanks of the value skipped", "[CommonHomePage]\r\nName=   Spaced \r\n", "Spaced ",
-       "(none)", "(none)"},
+       "Name=Old;"},
+      {"without the section, the records before the first header", "Name=Before\n[Other]\nName=After\n",
+       "Name=Before;"},
+      {"CR line ends, leading blanks of the value skipped", "[CommonHomePage]\r\nName=   Spaced \r\n",
+       "Name=Spaced ;"},
+      {"a value of 299 characters fits", "[CommonHomePage]\nName=" + v299 + "\n", "Name=" + v299 + ";"},
+      {"a value of 300 characters leaves the earlier one", "[CommonHomePage]\nName=old\nName=" + v300 + "\n",
+       "Name=old;"},
+      {"a name of 80 characters reads as empty", "[CommonHomePage]\n" + name80 + "=x\n", "Name=x;"},
   };
-  // A record's name matches a field when it is a prefix of that field's name, ignoring case
-  // ("name", "Nav", "D"). A blank before '=' stays part of the name, so that name matches nothing.
-  for (const auto& c : cases) {
-    VexoIniSection e = ReadSection(pool_, c.text);
-    EXPECT_STREQ(Or(e.Name), c.name) << c.what;
-    EXPECT_STREQ(Or(e.NavigationFile), c.navigation) << c.what;
-    EXPECT_STREQ(Or(e.Description), c.description) << c.what;
-  }
-  // "Help" is a prefix of HelpContents, the field it fills.
-  EXPECT_STREQ(ReadSection(pool_, "[CommonHomePage]\nHelp=h.hhc\n").HelpContents, "h.hhc");
-  EXPECT_STREQ(ReadSection(pool_, "[CommonHomePage]\nName=" + v299 + "\n").Name, v299.c_str());
-  EXPECT_EQ(ReadSection(pool_, "[CommonHomePage]\nName=old\nName=" + v300 + "\n").Name, std::string("old"));
-  // A name too long for its buffer reads as empty, and so fills Name.
-  std::string name80(80, 'N');
-  EXPECT_STREQ(ReadSection(pool_, "[CommonHomePage]\n" + name80 + "=x\n").Name, "x");
-}
+}
+
+class IniRecordTest : public PoolTest, public ::testing::WithParamInterface<IniCase> {};
+
+TEST_P(IniRecordTest, FillsTheseFieldsAndNoOther) {
+  EXPECT_EQ(Fields(ReadSection(pool_, GetParam().text)), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(IniText, IniRecordTest, ::testing::ValuesIn(IniCases()), CaseName());
 
 TEST(IniParser, RecordsOneByOne) {
   const char* text = "x=1\n[CommonHomePage]\n  a = 1\nnovalue\n;c\n[Next]\nb=2\n";
@@ -328,7 +366,7 @@
   return n;
 }
 
-TEST(HelpContents, PlacementCases) {
+TEST(HelpContents, SameEntryWithSameLinkIsWrittenOnce) {
   // The same entry with the same link from two agents is written once
   // (the same subdirectory gives the same link).
   auto [sameCode, same] = Merge(kHelpContents, {{"a.ini", "/A", "h/a.hhc", HelpText(Object("Start", "s.htm"))},
@@ -336,7 +374,9 @@
   EXPECT_EQ(sameCode, 0);
   EXPECT_EQ(Count(same, "value=\"Start\""), 1u);
   EXPECT_EQ(Count(same, "value=\"start\""), 0u);
-
+}
+
+TEST(HelpContents, OldHelpComesFirstWithoutAgentPrefix) {
   // Old help first although it comes in second.
   auto [oldCode, old] = Merge(kHelpContents, {{"a.ini", "/A", "a.hhc", HelpText(Object("Agent", "a.htm"))},
                                               {"oldhelp.ini", "nonVEXO", "o.hhc", HelpText(Object("Portal", "p.htm"))}});
@@ -344,7 +384,9 @@
   EXPECT_LT(old.find("\"Portal\""), old.find("\"Agent\""));
   // Links from old help get no agent prefix, so "p.htm" becomes "/p.htm".
   EXPECT_NE(old.find("value=\"/p.htm\""), std::string::npos);
-
+}
+
+TEST(HelpContents, SecondNameInsideAnObjectIsIgnored) {
   // A second Name inside one object is ignored; a value without directory
   // gives no subdirectory and no leftover quote.
   auto [nameCode, twice] = Merge(
@@ -356,7 +398,9 @@
   EXPECT_NE(twice.find("value=\"First\""), std::string::npos);
   EXPECT_EQ(twice.find("Second"), std::string::npos);
   EXPECT_NE(twice.find("<param name=\"Local\" value=\"/agent/page.htm\">"), std::string::npos);
-
+}
+
+TEST(HelpContents, NamelessObjectIsPlacedToo) {
   // An object without a name is placed too, under the lists it was read in.
   std::string nameless = HelpText("<li><object type=\"text/sitemap\">\n</object>\n<ul>\n" +
                                   Object("Below", "b.htm") + "</ul>\n");
@@ -367,7 +411,9 @@
   // entries follow the first, as one folder.
   EXPECT_EQ(Count(unnamed, "<li><object"), 4u) << unnamed;
   EXPECT_EQ(Count(unnamed, "value=\"Below\">\r\n    </object>\r\n    <ul>"), 1u) << unnamed;
-
+}
+
+TEST(HelpContents, EntryWithoutLinkTakesTheNextOnesLink) {
   // An existing entry without link takes the link of the next one.
   auto [takeCode, take] = Merge(kHelpContents, {{"a.ini", "/A", "a.hhc", HelpText(Object("Tasks"))},
                                                 {"b.ini", "/B", "b.hhc", HelpText(Object("Tasks", "t.htm"))}});
@@ -391,12 +437,16 @@
   EXPECT_NE(out.find("  </ul>\r\n</ul>\r\n"), std::string::npos);
 }
 
-TEST(HelpContents, FailuresOfTheLastFileDropTheKind) {
-  struct {
-    const char* what;
-    std::string text;
-    int code;
-  } cases[] = {
+// The text of a single help file that fails, and the code it leaves.
+struct FailureCase {
+  const char* what;
+  std::string text;
+  int code;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FailureCase> ContentsFailures() {
+  return {
       {"Local before Name", HelpText("<li><object type=\"text/sitemap\">\n<param name=\"Local\" value=\"x.htm\">\n"),
        kHelpContentsState},
       {"an object outside an item", HelpText("<object type=\"text/sitemap\">\n"), kHelpContentsState},
@@ -406,18 +456,30 @@
       {"no list in the first file, ending with a tag", "<html>no list</html>", kHelpNoMemory},
       {"no list, not ending with a tag", "<html>no list\n", kHelpNoList},
   };
-  // Each failure leaves its own code as the result, and nothing is rendered.
-  for (const auto& c : cases) {
-    auto [code, out] = Merge(kHelpContents, {{"a.ini", "/A", "a.hhc", c.text}});
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(out, "") << c.what;
-  }
-  // A good file and then a failing one: nothing to write.
+}
+
+class ContentsFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+// Each failure leaves its own code as the result, and nothing is rendered.
+TEST_P(ContentsFailureTest, LeavesItsCodeAndNoText) {
+  auto [code, out] = Merge(kHelpContents, {{"a.ini", "/A", "a.hhc", GetParam().text}});
+  EXPECT_EQ(code, GetParam().code);
+  EXPECT_EQ(out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpContents, ContentsFailureTest, ::testing::ValuesIn(ContentsFailures()), CaseName());
+
+TEST(HelpContents, FailingFileAfterAGoodOneDropsTheKind) {
+  // A good file and then one with a Local before any Name: nothing to write.
+  std::string failing = HelpText("<li><object type=\"text/sitemap\">\n<param name=\"Local\" value=\"x.htm\">\n");
   auto [code, out] = Merge(kHelpContents, {{"a.ini", "/A", "a.hhc", HelpText(Object("Good", "g.htm"))},
-                                           {"b.ini", "/B", "b.hhc", cases[0].text}});
+                                           {"b.ini", "/B", "b.hhc", failing}});
   // One failing source after a good one still fails the whole kind.
   EXPECT_EQ(code, kHelpContentsState);
   EXPECT_EQ(out, "");
+}
+
+TEST(HelpContents, ListsNestedTooDeepAreRefused) {
   // Lists nested deeper than any help file are refused, not followed.
   auto [deepCode, deep] = Merge(kHelpContents, {{"a.ini", "/A", "a.hhc", std::string(5000, '<') + "ul>"}});
   EXPECT_NE(deepCode, kHelpOk);
@@ -486,15 +548,13 @@
             "[STOPWORDS=2]\r\nof\r\nthe\r\n");
 }
 
-TEST(HelpSearch, Failures) {
+// Each section must be present and its declared count must match its lines exactly; each kind of
+// failure has its own code.
+std::vector<FailureCase> SearchFailures() {
   std::string topics = "[TOPICS=1]\r\n\"T\",\"t.htm\"\r\n";
   std::string keywords = "[KEYWORDS=1]\r\n\"k\", 1\r\n";
   std::string stops = "[STOPWORDS=1]\r\nthe\r\n";
-  struct {
-    const char* what;
-    std::string text;
-    int code;
-  } cases[] = {
+  return {
       {"no topics", keywords + stops, kHelpNoTopicsSection},
       {"no keywords", topics + stops, kHelpNoKeywordsSection},
       {"no stop words", topics + keywords, kHelpNoStopWordsSection},
@@ -506,14 +566,17 @@
       {"stop word count", topics + keywords + "[STOPWORDS=3]\r\nthe\r\n", kHelpStopWords},
       {"comma without number", topics + "[KEYWORDS=1]\r\n\"k\", 1,\r\n" + stops, kHelpKeywords},
   };
-  // Each section must be present and its declared count must match its lines exactly; each kind of
-  // failure has its own code.
-  for (const auto& c : cases) {
-    auto [code, out] = Merge(kHelpSearch, {{"a.ini", "/A", "a.hhs", c.text}});
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(out, "") << c.what;
-  }
-}
+}
+
+class SearchFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SearchFailureTest, LeavesItsCodeAndNoText) {
+  auto [code, out] = Merge(kHelpSearch, {{"a.ini", "/A", "a.hhs", GetParam().text}});
+  EXPECT_EQ(code, GetParam().code);
+  EXPECT_EQ(out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpSearch, SearchFailureTest, ::testing::ValuesIn(SearchFailures()), CaseName());
 
 // ---- Writing the files -------------------------------------------------------------------
 
